Tap tests go wrong for UI rectangles with a zero in their scale. One shrunk to nothing in x or y still claims taps near the screen's bottom-left corner. One whose scale is zero only in z keeps its full width and height, yet misses taps on itself. A flattened rectangle should take no taps, and a zero z scale should not affect tap positions.

ScreenToLocalPoint turns the screen point into a world point, gives it the object's own depth and passes it to InverseTransformPoint. That function uses the inverse of the local-to-world matrix, and InverseAffine returns the identity when the matrix is singular. A zero in any scale component makes the matrix singular, so the "local" point is then just the world point. ContainsScreenPoint compares it with rect() as if it were a real local point, and the UI raycast depends on that answer.

Two wrong results follow from this, and they point in opposite directions. Take a 200 by 200 rectangle with pivot 0.5 at world (500, 500), one world unit per pixel, scaled to zero. A tap at (50, 50) converts to (50, 50), which lies within -100 to 100 on both axes, so the rectangle claims a tap far away from it. Now take a 200 by 100 rectangle at the same place with scale (1, 1, 0). A tap on its centre at (500, 500) stays (500, 500) and misses. That second scale is easy to write by accident, because a Vec3 built from two numbers has z = 0.

The two cases need different answers. When x or y is flattened, no single local point corresponds to the tap, so ContainsScreenPoint should return false before it converts anything. I test this with the world images of the local x and y axes: if their cross product in the screen plane is zero, the rectangle covers no area. This also catches a zero scale on a parent, because the matrix includes the whole chain. When only z is flattened, the x-y mapping is still well defined. There I give the matrix a unit z axis before inverting it, so the tap at (500, 500) becomes (0, 0) and hits, while (500, 560) becomes (0, 60) and still misses, since the half height is 50.

I considered checking lossyScale for any zero component and returning false, but that would make the (1, 1, 0) rectangle impossible to tap at all. Making InverseAffine report failure would affect every other caller of that function, which is too broad for a tap-test problem. I substitute the z axis only when it is exactly zero, so any other matrix goes through the same inversion as today and edge hits do not shift by rounding. ScreenToLocalPoint returns a plain Vec2 and cannot say "no such point", so for a rectangle flattened in x or y it keeps returning the world point; only the containment test changes there. Dragging code that calls ScreenToLocalPoint directly does get the correct point when only z is zero.

Tests should pin down the zero-scaled rectangle refusing both (50, 50) and its own position, the same for a scale of zero in x alone and for a zero-scaled parent, and the z = 0 rectangle hitting at its centre and missing at (500, 560). A check that ScreenToLocalPoint gives (0, 0) at the centre of the z = 0 rectangle would cover the conversion itself.

@@ -15,6 +15,22 @@
 
 namespace platform {
 namespace {
+
+// Whether a rectangle under this matrix covers any area seen along z. A zero scale in x or y, its
+// own or a parent's, squeezes it into a line or a point.
+bool CoversArea(const Mat4& toWorld) {
+    const Vec2 right = toWorld.TransformVector({1, 0, 0}).xy();
+    const Vec2 up = toWorld.TransformVector({0, 1, 0}).xy();
+    return right.x * up.y - right.y * up.x != 0;
+}
+
+// The inverse for points in the rectangle's plane. A scale written as {x, y} has z = 0, which leaves
+// the rectangle its area but the matrix without an inverse, and InverseAffine would then give the
+// identity. A unit z axis in place of the missing one makes x and y come out right.
+Mat4 WorldToPlane(Mat4 toWorld) {
+    if (toWorld.TransformVector({0, 0, 1}) == Vec3{}) toWorld.m[10] = 1;
+    return toWorld.InverseAffine();
+}
 
 using Kept = std::vector<std::pair<RectTransform*, Vec2>>;
 
@@ -175,10 +191,14 @@
     const Vec3 world = view.ScreenToWorld({screen.x, screen.y, 0});
     // The object's own depth replaces that of the converted point, so the inverse transform starts
     // from the object's depth.
-    return transform().InverseTransformPoint({world.x, world.y, transform().position().z}).xy();
+    const Mat4 toLocal = WorldToPlane(transform().localToWorldMatrix());
+    return toLocal.TransformPoint({world.x, world.y, transform().position().z}).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen, const ScreenView& view) const {
+    // A flattened rectangle has no local point for the screen point: the conversion would hand back
+    // world coordinates, which can fall inside the rectangle by chance.
+    if (!CoversArea(transform().localToWorldMatrix())) return false;
     const Rect r = rect();
     const Vec2 p = ScreenToLocalPoint(screen, view);
     // All four edges count as inside, so a point on a border shared by two rectangles hits both.
